The service control tests mostly check what an operation does, and say little about what it leaves behind. A Stop that sent StopUnit twice would pass, although the test promises one. It also goes unchecked that a refused binary path leaves an older unit untouched, that stopping keeps the service installed and enabled at boot, that uninstalling works on a stopped or failed service and spares a package's unit, and that denied operations change no service state. Please cover these outcomes, so that a regression which damages an existing installation shows up. The program itself should behave as it does now.

The weakest check is in StopSendsOneStopAndWaits. Its name promises one stop, but the body uses std::find to look for "StopUnit ombrix-connect.service replace" among the recorded calls and compares only presence with stop_sent. Presence cannot tell one call from several. The loop also never looks at the unit's state after Stop() returns, so it trusts the returned error alone.

Take the "running" row as an example, and suppose Stop() sent StopUnit a second time while it was polling. The recorded calls would then hold two identical strings, std::find would find the first, sent would be true, and the row would pass. With a count, the same calls give 2 where the row wants 1, and the test fails with the row's name in the message. For "stopped" the expected count is 0, which is as strict as the present check.

I therefore want a small fixture helper, CountCalls, that counts exact matches in systemd_.Calls(). Comparing the complete call list in every row would be stricter still, but it would also fix how often Stop() reads the unit while it waits, if such reads are recorded. That is an implementation detail which this test has so far left open, and I prefer to keep it open. The count states exactly what the test name says.

The second addition to the table is the state after the call, next to the state before it. A running unit has to end "inactive", and a "failed" unit stays "failed", because no stop is sent to it. Both timed-out rows stay "deactivating": in one the unit starts in that state and nothing changes it, and in the other StopHangs leaves it there for good. Writing the value down in each row is clearer than deriving it from the other flags.

The same kind of gap exists for Stop() as a whole. The table drives the fake through SetLoaded and SetActive, so no unit file and no enablement are involved, and a Stop() that also disabled the service would go unnoticed there. A separate test that begins with a real Install() can check that the unit text is unchanged, that Installed() and Enabled() still hold, and that no DisableUnitFiles call was made. Starting the service again at the end shows that it is still usable.

For Install(), the case that matters to a user is a failed replacement. A service is running from an older unit, and a new Install() is given a path that UnitFile refuses. The contract in unit.h names two such kinds of path: one that is not absolute, and one that holds control characters. With "relative/ombrixd" and with a path that has a newline in it, I expect the old file to be byte for byte the same, no manager call, and a service that is still active.

Here the order of the checks matters. Installed() has to ask the manager about the unit, so it probably adds a call to the record itself. The comparison with an empty Calls therefore has to come before the call to Installed(). InstallUnit() writes the file and tells the fake directly, so the setup leaves the record empty.

For Uninstall(), the existing test prepares a running service with InstallUnit(), which never enables anything. Asserting Enabled() to be false at its end would be true from the start and so prove nothing. A test that goes through Install() first sees Enabled() turn true and can then require that Uninstall() turns it false. I also want Start() to report ErrNotInstalled afterwards, and a second Install() to succeed, because leftovers would most likely show up in one of those two.

A service that is not running needs its own case, since the running one takes the path through StopUnit. I run it for "inactive" and for "failed", and check that the unit file is gone, that one DisableUnitFiles and one Reload were recorded, and that Installed() is false. I do not assert that StopUnit is absent. Stop() has that rule in its own table, but I have no equally firm statement of it for Uninstall(), so the test should not invent one.

The contract in service.h also says that a unit which a package installed stays with its package, and this deserves a test. The fake finds units in dir_, so the unit there can play the package's part, while Uninstall() is pointed at an empty folder below it. The service should end up stopped and disabled, with the unit text unchanged and Installed() still true. If Uninstall() removed whichever file systemd had loaded, UnitText() would fail at once.

In RefusalsAndAMissingBusAreFailures, the comment says that Install() meets the refusal at Reload after writing the unit, yet the check covers only the error text. Because the test installs the same "/usr/bin/ombrixd" that the refused Install() is given, the file would look the same whether or not it had been written again. Giving Install() "/opt/new/ombrixd" instead makes the write observable: the unit must then contain "\nExecStart=/opt/new/ombrixd\n". The path has no blanks, quotes or backslashes, so it needs no quoting.

After the refused Uninstall() and Stop(), I want to see that the unit file exists, that the service is still "active" and that nothing was enabled. The test has to set "active" before those two calls, because otherwise there would be no running state to preserve. Then DenyAll(false) lifts the refusal and Installed() must be true again, which shows that the earlier false answer came only from the denial.

Lifting the denial also improves the part that follows. At present the check of Installed() against the missing bus runs while the fake would refuse every call anyway, so a connection that wrongly reached the fake would still give false. Once calls are allowed again, the false answer there can only come from the unreachable address.

Two helpers in the fixture are enough for this: UnitText() reads the unit back, and CountCalls() counts exact entries. CountCalls() uses std::count, so the file should include <algorithm>, which the std::find in the Stop test already needed. The count is converted to int so that comparisons with plain literals are between values of the same type. None of the new cases waits for a timeout, since I leave out an Uninstall() of a service that hangs: its limit is fixed at 20 seconds, which is too long for a unit test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     if (!systemd_.ok()) GTEST_SKIP() << "no private bus";
   }
   fs::path Unit() const { return dir_.path() / kUnitName; }
+  std::string UnitText() const { return *base::ReadFile(Unit()); }
+  // How often exactly this manager call was made since the last ClearCalls().
+  int CountCalls(const std::string& call) {
+    Calls calls = systemd_.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // Sets up an installed service without a manager call: the file is written and the fake is told
   // directly that it is loaded.
   void InstallUnit(const std::string& binary) {
@@ -75,6 +82,22 @@
   EXPECT_FALSE(Installed());
 }
 
+TEST_F(ServiceTest, InstallThatRefusesThePathKeepsTheOlderUnit) {
+  InstallUnit("/usr/bin/ombrixd");
+  systemd_.SetActive("active");
+  std::string before = UnitText();
+  // Neither path can stand in a unit file: one is not absolute, the other holds a control
+  // character.
+  for (const char* binary : {"relative/ombrixd", "/opt/new\nplace/ombrixd"}) {
+    EXPECT_FALSE(Install(binary, dir_.path()).ok()) << binary;
+    EXPECT_EQ(UnitText(), before) << binary;
+  }
+  // Checked before Installed(), which asks the manager itself.
+  EXPECT_EQ(systemd_.Calls(), Calls{});
+  EXPECT_EQ(systemd_.Active(), "active");
+  EXPECT_TRUE(Installed());
+}
+
 TEST_F(ServiceTest, StartNeedsTheServiceAndEnablesIt) {
   // LoadUnit succeeds even for an absent unit, so Start() has to learn of the absence from the
   // unit's state, and it stops before enabling anything.
@@ -98,16 +121,17 @@
     const char* name;
     bool installed;
     std::string before;
+    std::string after;
     bool hangs;
     bool stop_sent;
     bool timed_out;
   } cases[] = {
-      {"never installed", false, "inactive", false, false, false},
-      {"stopped", true, "inactive", false, false, false},
-      {"failed", true, "failed", false, false, false},
-      {"running", true, "active", false, true, false},
-      {"stopping already", true, "deactivating", true, false, true},
-      {"never stops", true, "active", true, true, true},
+      {"never installed", false, "inactive", "inactive", false, false, false},
+      {"stopped", true, "inactive", "inactive", false, false, false},
+      {"failed", true, "failed", "failed", false, false, false},
+      {"running", true, "active", "inactive", false, true, false},
+      {"stopping already", true, "deactivating", "deactivating", true, false, true},
+      {"never stops", true, "active", "deactivating", true, true, true},
   };
   for (const Case& c : cases) {
     systemd_.SetLoaded(c.installed);
@@ -127,11 +151,25 @@
     } else {
       EXPECT_TRUE(err.ok()) << c.name << ": " << err;
     }
-    Calls calls = systemd_.Calls();
-    bool sent = std::find(calls.begin(), calls.end(), "StopUnit ombrix-connect.service replace") !=
-                calls.end();
-    EXPECT_EQ(sent, c.stop_sent) << c.name;
-  }
+    // Counted, not just looked for: waiting must not send the stop again.
+    EXPECT_EQ(CountCalls("StopUnit ombrix-connect.service replace"), c.stop_sent ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(systemd_.Active(), c.after) << c.name;
+  }
+}
+
+TEST_F(ServiceTest, StopKeepsTheServiceInstalledAndEnabled) {
+  ASSERT_TRUE(Install("/usr/bin/ombrixd", dir_.path()).ok());
+  std::string before = UnitText();
+  ASSERT_TRUE(Stop(600ms).ok());
+  EXPECT_EQ(systemd_.Active(), "inactive");
+  // Only the running service ends; it still starts at the next boot.
+  EXPECT_EQ(CountCalls("DisableUnitFiles ombrix-connect.service runtime=0"), 0);
+  EXPECT_TRUE(systemd_.Enabled());
+  EXPECT_EQ(UnitText(), before);
+  EXPECT_TRUE(Installed());
+  ASSERT_TRUE(Start().ok());
+  EXPECT_EQ(systemd_.Active(), "active");
 }
 
 TEST_F(ServiceTest, UninstallStopsDisablesAndRemovesItsUnit) {
@@ -151,6 +189,51 @@
   EXPECT_FALSE(Installed());
 }
 
+TEST_F(ServiceTest, UninstallUndoesInstall) {
+  ASSERT_TRUE(Install("/usr/bin/ombrixd", dir_.path()).ok());
+  ASSERT_TRUE(systemd_.Enabled());
+  ASSERT_TRUE(Uninstall(dir_.path()).ok());
+  EXPECT_FALSE(systemd_.Enabled());
+  EXPECT_FALSE(fs::exists(Unit()));
+  EXPECT_TRUE(Start().Is(ErrNotInstalled));
+  // Nothing left behind stands in the way of a new installation.
+  ASSERT_TRUE(Install("/usr/bin/ombrixd", dir_.path()).ok());
+  EXPECT_TRUE(systemd_.Enabled());
+  EXPECT_TRUE(Installed());
+}
+
+TEST_F(ServiceTest, UninstallRemovesAServiceThatIsNotRunning) {
+  for (const char* state : {"inactive", "failed"}) {
+    InstallUnit("/usr/bin/ombrixd");
+    systemd_.SetActive(state);
+    systemd_.ClearCalls();
+    base::Error err = Uninstall(dir_.path());
+    EXPECT_TRUE(err.ok()) << state << ": " << err;
+    EXPECT_EQ(CountCalls("DisableUnitFiles ombrix-connect.service runtime=0"), 1) << state;
+    EXPECT_EQ(CountCalls("Reload"), 1) << state;
+    EXPECT_FALSE(fs::exists(Unit())) << state;
+    EXPECT_FALSE(Installed()) << state;
+  }
+}
+
+TEST_F(ServiceTest, UninstallLeavesAPackagesUnitInPlace) {
+  // The unit that the fake finds plays the package's; the folder that Install would have written
+  // to is another one and holds no unit.
+  InstallUnit("/usr/bin/ombrixd");
+  fs::path own = dir_.path() / "own";
+  fs::create_directory(own);
+  std::string before = UnitText();
+  ASSERT_TRUE(Start().ok());
+  ASSERT_TRUE(systemd_.Enabled());
+  base::Error err = Uninstall(own);
+  EXPECT_TRUE(err.ok()) << err;
+  EXPECT_EQ(systemd_.Active(), "inactive");
+  EXPECT_FALSE(systemd_.Enabled());
+  ASSERT_TRUE(fs::exists(Unit()));
+  EXPECT_EQ(UnitText(), before);
+  EXPECT_TRUE(Installed());
+}
+
 TEST_F(ServiceTest, RefusalsAndAMissingBusAreFailures) {
   InstallUnit("/usr/bin/ombrixd");
   systemd_.DenyAll(true);
@@ -159,9 +242,19 @@
   EXPECT_EQ(Start().text(), "systemd LoadUnit: Access denied");
   // Install() meets the refusal at Reload, its first manager call, after writing the unit; the
   // other operations begin with LoadUnit.
-  EXPECT_EQ(Install("/usr/bin/ombrixd", dir_.path()).text(), "systemd Reload: Access denied");
+  EXPECT_EQ(Install("/opt/new/ombrixd", dir_.path()).text(), "systemd Reload: Access denied");
+  EXPECT_NE(UnitText().find("\nExecStart=/opt/new/ombrixd\n"), std::string::npos) << UnitText();
+  // Running, so that a refused Uninstall() or Stop() has a state to leave alone.
+  systemd_.SetActive("active");
   EXPECT_EQ(Uninstall(dir_.path()).text(), "systemd LoadUnit: Access denied");
   EXPECT_EQ(Stop(100ms).text(), "systemd LoadUnit: Access denied");
+  EXPECT_TRUE(fs::exists(Unit()));
+  EXPECT_EQ(systemd_.Active(), "active");
+  EXPECT_FALSE(systemd_.Enabled());
+  // With the calls allowed again the service is still there, and the failures below can only come
+  // from the missing bus.
+  systemd_.DenyAll(false);
+  EXPECT_TRUE(Installed());
 
   // Copied into a string, since setenv may invalidate the pointer that getenv returned.
   std::string address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
